A select that starts with a row count is only translated when the count is a bare number. With top (5) or top :n the statement reaches the engine with top still in it, and neither SQLite nor PostgreSQL understands that. A count given as a parameter or in parentheses should limit the result just as a plain number does, and a plain number should still give the same text.

After select and an optional distinct, rewriteTopAndInto looks for the word top and then accepts the next significant token only if its kind is Tok::Number. If that token is a Param or an opening parenthesis, limit stays empty, nothing is erased and no limit is written at the end. The older dialects allow both of these spellings, so this is a gap in a rewrite the function already claims to do. It shows up as an error from the engine, far from its cause.

Take select top (5) a from t. At present it passes through this function unchanged, and the engine sees top (5) as a call to a function called top, with a as its alias. With the change it becomes select a from t limit (5). Similarly, select top :n a from t where b = :b currently keeps top :n in front, which is a syntax error once the parameter is a question mark. It becomes select a from t where b = :b limit :n at the end of this pass. The bare form select top 5 a from t still ends in limit 5, because the word, the space and the number join to the same text as before.

The count has to stay a run of tokens. Today limit is a QString glued into one Word token, which is enough for digits, but a parameter stored that way would no longer be a Param token and would never be turned into a mark. So limit becomes a vector of tokens, copied before the erase and appended after the word limit. Moving the parameter also moves its mark to the end. TranslatedSql promises its paramNames in the order of the marks, so the second example must list b before n. The names are probably collected after this pass, which would make that come out right by itself, but a test should confirm it.

For the parenthesised form I take the whole group and keep its parentheses, rather than unwrapping a single number. Both engines accept an expression in parentheses after limit, so top (:n + 1) works without a case of its own. closingParen finds the end of the group, but it returns the last token when the text is unbalanced. I therefore check that the token it returns really is a closing parenthesis, and otherwise leave the statement as it is. The rule for the space after the count stays, now measured from the last token of the count, so select top(5) a does not end up with two spaces.

Tests should pin down top (5), top(5) without a space, distinct top (5), and top :n together with a later parameter, checking both the text and paramNames. One case with a trailing semicolon is worth having too, since closing semicolons are taken off before the limit is appended. A combination with into should end as create table T as select a from x limit (5).

@@ -237,17 +237,26 @@
 {
     const qsizetype s = nextSig(t, -1);
     if (s < 0 || !isWord(t[s], "select")) return;
-    // select [distinct] top n
+    // select [distinct] top n, where n is a number, a parameter or a group in parentheses
     qsizetype k = nextSig(t, s);
     if (k >= 0 && isWord(t[k], "distinct")) k = nextSig(t, k);
-    QString limit;
+    // Kept as tokens, so that a parameter in the count is still found as one after the move.
+    std::vector<Token> limit;
     if (k >= 0 && isWord(t[k], "top")) {
         const qsizetype num = nextSig(t, k);
-        if (num >= 0 && t[num].kind == Tok::Number) {
-            limit = t[num].text;
-            // The space after the number goes with it, because the one in front of top stays:
+        qsizetype last = -1; // last token of the count, -1 when there is none
+        if (num >= 0 && (t[num].kind == Tok::Number || t[num].kind == Tok::Param)) {
+            last = num;
+        } else if (num >= 0 && isSym(t[num], "(")) {
+            // Unbalanced text gives the last token, whatever it is, so it has to be checked.
+            last = closingParen(t, num);
+            if (!isSym(t[last], ")")) last = -1;
+        }
+        if (last >= 0) {
+            limit.assign(t.begin() + num, t.begin() + last + 1);
+            // The space after the count goes with it, because the one in front of top stays:
             // select top 5 a becomes select a, with limit holding 5 for the end.
-            const qsizetype end = (num + 1 < qsizetype(t.size()) && t[num + 1].kind == Tok::Space) ? num + 2 : num + 1;
+            const qsizetype end = (last + 1 < qsizetype(t.size()) && t[last + 1].kind == Tok::Space) ? last + 2 : last + 1;
             t.erase(t.begin() + k, t.begin() + end);
         }
     }
@@ -276,10 +285,12 @@
     // The limit has to come last, so closing spaces, comments and semicolons are taken off first:
     // after a semicolon it would start a new statement, and behind a -- comment it would be part
     // of the comment.
-    if (!limit.isEmpty()) {
+    if (!limit.empty()) {
         while (!t.empty() && (!significant(t.back()) || isSym(t.back(), ";"))) t.pop_back();
         t.push_back({Tok::Space, QStringLiteral(" ")});
-        t.push_back({Tok::Word, QStringLiteral("limit ") + limit});
+        t.push_back({Tok::Word, QStringLiteral("limit")});
+        t.push_back({Tok::Space, QStringLiteral(" ")});
+        t.insert(t.end(), limit.begin(), limit.end());
     }
 }
 
